Some command-line options only make sense together with another one, but this is not enforced here. With `--gif out.gif` and no `--replay`, or `--autoplay-tries 3` and no `--autoplay`, parsing succeeds and the program starts as if the request were complete. Such a command line should stop with exit code 2 and a message naming the missing option, whatever value was given. The help for `--autoplay-stand-still` should say that it belongs to `--autoplay`. Also, a bad `--size` hides a clash of `--headless` and `--offscreen`; one run should report both, along with any missing companion options.

After CLI11 has parsed argv, the code tests two rules of its own: the `--size` text must pass `ParseSize`, and `--headless` and `--offscreen` must not both be set. Each failure prints one line to stderr and returns 2 at once. If neither rule is broken, `Parse` returns `std::nullopt` and the program goes on. Nothing at this point looks at whether an option was given without the option it depends on.

That matters because several fields of `AppOptions` are documented as working only in company. The header describes `screenshotEvery` as being for use with `--autoplay` and `--screenshots`, and `gifOut` as being for use with `--replay`. Someone who types `--gif out.gif` and forgets `--replay` probably gets an ordinary game and no GIF, and a script may only notice when it looks for the file. The command line is the earliest place where this mistake can be recognised, and it is also the cheapest place to explain it.

CLI11 has its own mechanism for this, `needs()` on an option, and I consider it first. It reports through `CLI::ParseError`, so the exit code would come from `app.exit` instead of being the 2 that the existing rules use, and it would stop at the first missing companion. It also wants the other option to exist already when the link is made, which would tie the dependencies to the order of registration. The file already tests cross-option rules after parsing, so I follow that habit with a small table of pairs, `kCompanions`, and one loop over it.

The loop asks `app.count` whether each name occurred on the command line. I prefer this to comparing the members with their defaults, because a default can also be typed. `--autoplay-tries 10` is indistinguishable from the untouched member, yet it is still a request that needs `--autoplay`. The consequence is that an explicit default value without its companion is refused too, which is consistent: the rule concerns which options are present, not what they hold. For the same reason `--autoplay 0 --autoplay-tries 3` passes this check, since both names are there.

The early returns have a related weakness. With `--size 540x40 --headless --offscreen`, the present code prints the size message and returns 2, so the mode clash only appears on the next attempt. I replace the returns with a `broken` flag, so that command prints both existing messages, in the same order as the tests stand, and then returns 2. The wording of those two messages does not change. Errors that CLI11 itself throws still leave through `app.exit` before any of these rules run.

For `--gif out.gif` alone, the present lines return `std::nullopt`. The new lines print "--gif needs --replay as well" and "--gif needs --offscreen as well", then return 2. An option with two companions therefore has two rows in the table and can produce two lines, which tells the user everything to add in one go. With `--replay` and `--offscreen` both present, the same option gets through and the result is empty as before. I treat `--offscreen` as required because the GIF option is meant for offscreen replays; whether any script relies on a windowed replay with `--gif` still has to be checked.

The help for `--autoplay-stand-still` needs a small correction. Its text speaks of the autopilot but does not mention `--autoplay`, whereas the neighbouring `--autoplay-tries` begins with "With --autoplay:". Since the flag is now refused on its own, its description should use the same opening. The comment at the top of the file also lists the rules tested after parsing, so it has to include the new one and say that they are reported together.

A test should give each dependent option without its companions and expect 2, then with them and expect an empty result. That also exercises every name in the table, which is useful because `app.count` throws for a name that is not registered. One more case should combine a bad size with the mode clash and look for both messages on stderr. A command line with no options at all should still return an empty result.

@@ -1,14 +1,36 @@
 /*
  * Turns argv into the fields of AppOptions. CLI11 writes straight into the members, so an option
  * that is left off keeps the default from its declaration; only --size takes a detour through a
- * local string and ParseSize. Rules that CLI11 does not check here, the size range and the clash
- * of two modes, are tested after parsing. An empty result means the program goes on, a number is
- * its exit code.
+ * local string and ParseSize. Rules that CLI11 does not check here, the size range, the clash of
+ * two modes and options that need a companion, are tested after parsing, and all broken ones are
+ * reported together. An empty result means the program goes on, a number is its exit code.
  */
 #include "AppOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+
+namespace {
+
+// An option that is of no use unless another one is given too.
+struct Companion {
+  const char* option;
+  const char* needs;
+};
+
+// One row per missing option to report, so an option with two companions has two rows. The help
+// texts in Parse name the same companions; keep both in step.
+constexpr Companion kCompanions[] = {
+    {"--screenshot-every", "--autoplay"},
+    {"--screenshot-every", "--screenshots"},
+    {"--autoplay-tries", "--autoplay"},
+    {"--autoplay-stand-still", "--autoplay"},
+    {"--replay-level", "--replay"},
+    {"--gif", "--replay"},
+    {"--gif", "--offscreen"},
+};
+
+}  // namespace
 
 bool AppOptions::ParseSize(const std::string& text, int& w, int& h) {
   int pw = 0, ph = 0;
@@ -48,7 +70,7 @@
                  "With --autoplay: give up after a level is lost this many times in a row (default 10)")
       ->check(CLI::PositiveNumber);
   app.add_flag("--autoplay-stand-still", autoplayStandStill,
-               "The autopilot taps to start and then never moves the monster");
+               "With --autoplay: the autopilot taps to start and then never moves the monster");
   app.add_option("--language", language, "Play in this language: en es fr de it pt ru ja zhs zhh cat");
   app.add_option("--set-pref", setPrefs, "Store key=value in the preferences before start (integers or texts)");
   app.add_option("--replay", replayFile, "Play a recorded run (data folder's replays/) back and check its end");
@@ -63,14 +85,24 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
+  // No rule below returns at once, so a single run shows all that has to be corrected.
+  bool broken = false;
   // An empty string means that --size was not given, and width and height stay at 540x960.
   if (!size.empty() && !ParseSize(size, width, height)) {
     std::fprintf(stderr, "--size expects WxH with each side 64 to 8192, not \"%s\"\n", size.c_str());
-    return 2;
+    broken = true;
   }
   if (headless && offscreen) {
     std::fprintf(stderr, "--headless and --offscreen exclude each other\n");
-    return 2;
+    broken = true;
   }
+  // count() tells whether an option was given at all; its member may hold the default either way.
+  for (const Companion& c : kCompanions) {
+    if (app.count(c.option) > 0 && app.count(c.needs) == 0) {
+      std::fprintf(stderr, "%s needs %s as well\n", c.option, c.needs);
+      broken = true;
+    }
+  }
+  if (broken) return 2;
   return std::nullopt;
 }
